bench_bf16_peak always measures both the register and the broadcast form, so someone pinning and tuning for one of them waits for the other as well. Add a `--form registers|broadcast` option that measures just the named form. Without the option, both should still run.

The main function accepts `--threads` and `--seconds`, then loops over `{false, true}` for `bcast` and calls `run` for both values unconditionally. Each call receives the full `seconds` value, so the unwanted form probably costs about as much time as the wanted one. That is a nuisance when the same form is measured repeatedly under different taskset masks or thread counts, and a script then also has to filter out the other line.

I want the option values to be the words that the output already prints, `registers` and `broadcast`, so that the FORM field of a result line can be passed straight back as an argument. A pair of booleans, each switched off by the opposite choice, would also work, but giving the option twice with different values would then disable both forms and print no result. Keeping a single `form` pointer avoids that, because the last value wins, and null naturally means both. The value is checked in the same condition as the option name, so an unknown form falls through to the existing usage message and returns 2.

Today `--threads 4 --form broadcast` reaches the final `else`, prints the usage and returns 2. With the change, on a processor with BF16, it prints a single line starting with `peak broadcast 4`. `--threads 4` alone still prints the registers line followed by the broadcast line, in the same format. `--form bcast` still ends in the usage message, which now lists the accepted words. A trailing `--form` with no value is skipped by the `i + 1 < argc` bound, exactly as a trailing `--seconds` is, and I leave that parsing rule alone.

The usage comment at the top needs the option too. A check should pin down which lines appear, their order in the default case and the exit status for a bad form. The rates themselves depend on the machine, so they should not be compared.

@@ -4,7 +4,8 @@
 // (16 lanes x 2 pairs x multiply and add). Pin it with taskset; one line per form:
 //   "peak FORM THREADS GFLOP/s (per thread)", the sum of the threads' own rates
 //
-// bench_bf16_peak [--threads T] [--seconds S]
+// bench_bf16_peak [--threads T] [--seconds S] [--form registers|broadcast]
+// Without --form both forms are measured, registers first.
 #include "ggml-cpu.h"
 
 #include <immintrin.h>
@@ -112,11 +113,15 @@
 int main(int argc, char ** argv) {
     int threads = 1;
     double seconds = 1.0;
+    const char * form = nullptr;  // the one form to measure, or null for both
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--threads T] [--seconds S]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--form") &&
+                 (!std::strcmp(argv[i + 1], "registers") || !std::strcmp(argv[i + 1], "broadcast"))) {
+            form = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--threads T] [--seconds S] [--form registers|broadcast]\n", argv[0]);
             return 2;
         }
     }
@@ -126,8 +131,10 @@
         return 0;
     }
     for (const bool bcast : {false, true}) {
+        const char * name = bcast ? "broadcast" : "registers";
+        if (form && std::strcmp(form, name)) continue;
         const double g = run(threads, seconds, bcast);
-        std::printf("peak %s %d %.1f GFLOP/s (%.1f per thread)\n", bcast ? "broadcast" : "registers", threads, g, g / threads);
+        std::printf("peak %s %d %.1f GFLOP/s (%.1f per thread)\n", name, threads, g, g / threads);
         std::fflush(stdout);
     }
     return 0;
